The context tests check in detail what `set` does, but they never call `assign`, the faster form used for words that already know their index, nor `sets_quietly`. `assigned_field` is checked only for names the context lacks. A mistake there could skip an object's change handler, lose an assigned mark or write without a valid slot, and this suite would stay green. Please cover these routes for global words, function contexts running and idle, objects with and without a change handler, and words without an index. Existing checks should stay as they are.

The program has two ways to store a value through a word. `set` is the complete one: it finds the slot, marks the words of objects as assigned, calls change handlers and raises errors. `assign` is an inline shortcut in the context header that writes directly into the slot when the word has an index, the context is not an object's and the context has values at the moment. In every other case it calls `set`.

The present checks follow only the first way. The table of failures has "set not running" and "set unbound", the stack check ends with `context::set(&arg, &two)`, and the handler check uses `context::set(&pw, &two)`. If one of the conditions in `assign` were dropped, these checks would all pass, because none of them goes through it.

The object condition matters most. Suppose `assign` treated an object like any other context. The value would still arrive in the slot, so a check that only reads the value back would succeed. What would be lost is the call to the handler and the assigned mark. The new checks therefore have to look at those two effects and not just at the stored integer.

For the handler I continue the existing test, since its object already has a record and its `calls` list already holds one entry. The field stands at 1 after the silent `set_in`. Assigning 3 through `w` has to add "level 1->3 object", so the list becomes two entries long. With the object condition missing, it would stay at one entry although the slot held 3. Today nothing in that test would show the difference.

The object without a record is the counterpart. Assigning 3 through `pw` must leave the list at two entries and still put 3 in the slot. I check both, because a silent assignment that stored nothing would otherwise look correct. The existing expectation of exactly one call comes before the new assignments, so it keeps its meaning and its number.

`sets_quietly` belongs in the same place, because it predicts what those two objects do. It must be false for the context with the record and true for the one without. I add a third context that no object has claimed, whose owner cell is still unset. There the answer must be true as well, and it comes from the owner's type and not from an empty record field.

The assigned mark needs a test of its own. In a context of kind 0, `assign` should write the slot and leave the word list alone, so I compare the whole header of the word cell before and after storing 9. In an object the same call has to leave `WORD_ASSIGNED` on the word cell. Comparing the header for kind 0 is stricter than testing one bit, and it does not depend on which bits a new word cell carries.

For the object I do not assume that a new field starts without the mark. The test clears the bit itself and calls `assigned_marks_cleared`, which moves the epoch on. Clearing the bit without moving the epoch would be an unfair setup, because a remembered lookup may rightly believe that its word is still marked. With both steps done, a mark seen afterwards can only come from the assignment.

A word without an index takes the other road through `assign`. The test gives `DEPTH` its context but leaves the index at -1. Storing 10 has to land in slot 0, and the word should then carry index 0. A word the object lacks, `breadth`, must be added, which raises the count from 1 to 2. Writing at the raw index in either case would go to memory outside the values, so both words have to go through `set`.

The failure table is the natural home for the error cases. An idle function's word has an index but no values, while an unbound word has no context at all. `assign` can write for neither, so both must report `script_not_defined`, as the two `set` rows do. Placing them in the same table also gives them the check that the error names the word, without repeating the loop.

Once the header of the function's context leads to the stack, the stack cell holds 2. Assigning 3 must change that very cell. I then set the header's `data2` back to 0 and expect `script_not_defined` again. This shows that the answer depends on the present state of the context, and that a successful assignment does not leave the word with an address that outlives the call.

For global words the point is the shared slot. Two spellings of `counter` have different symbols and one index, and the slot holds 5 at the end of the present test. Writing 6 through the second spelling must be read as 6 through the first one and through `global_value`. The number of global words must not change, because neither the write nor the reads have any reason to add a word.

`assigned_field` is the third quick route, and it remembers in its entry when it last marked the word. The risk is that it trusts an old mark after all marks were cleared. Three rounds of clearing and asking cover this: the first round probably has to search, and the later ones can use what was kept. In each round the slot must be the one at index 1 and the mark must be back. A field named `self` must give null each time, although it occupies index 0.

The test for a word found absent and then added checks `find_word` and `field` under the other spelling, so I let `assigned_field` answer there too. I considered a general helper that runs every check once with `set` and once with `assign`, but the two differ on purpose in what they touch, and one shared body would hide that. Separate expectations beside the existing ones are easier to read. The opening comment also gains a short description of `assign`, since readers now meet it in several tests.

@@ -5,7 +5,9 @@
  * context's header cell leads to the values through its `data2`: a series for an ordinary context,
  * a place on the data stack for a stack context whose function runs. Binding fills in both fields
  * ahead of use, while a word whose index is -1 is looked up later. Spellings that differ only in
- * case have symbols of their own but share a slot.
+ * case have symbols of their own but share a slot. `assign` writes straight into the slot of a word
+ * whose index is known, and leaves the rest to `set`: the words of objects, words without an index
+ * and contexts that have no values at the moment.
  */
 #include "runtime/context.h"
 
@@ -144,6 +146,14 @@
 	context::get_global(sym("COUNTER"), &out);
 	EXPECT_EQ(cell::get_integer(&out), 5);
 	EXPECT_EQ(cell::get_integer(context::global_value(sym("cOUNTER"))), 5);
+	// `assign` goes by the index in the word as well, so what it writes through one spelling is
+	// read through the other, and no word is added on the way.
+	uint32_t count = context::word_count(context::global);
+	Cell six = int_cell(6);
+	context::assign(&second, &six);
+	EXPECT_EQ(cell::get_integer(context::get(&first)), 6);
+	EXPECT_EQ(cell::get_integer(context::global_value(sym("COUNTER"))), 6);
+	EXPECT_EQ(context::word_count(context::global), count);
 }
 
 TEST_F(Contexts, FindOrAddGlobalCopiesAnotherSpellingIntoTheRoot) {
@@ -186,6 +196,9 @@
 		{"get not running", errors::id::script_not_in_context.code(), &arg, [&] { context::get(&arg); }},
 		{"set not running", errors::id::script_not_defined.code(), &arg, [&] { context::set(&arg, &v); }},
 		{"set unbound", errors::id::script_not_defined.code(), &lonely, [&] { context::set(&lonely, &v); }},
+		// `assign` has no slot to write to in either case and leaves the error to `set`.
+		{"assign not running", errors::id::script_not_defined.code(), &arg, [&] { context::assign(&arg, &v); }},
+		{"assign unbound", errors::id::script_not_defined.code(), &lonely, [&] { context::assign(&lonely, &v); }},
 	};
 	for (const Case& c : cases) {
 		EXPECT_EQ(raised_code(c.run), c.code) << c.what;
@@ -202,6 +215,14 @@
 	// copying back.
 	context::set(&arg, &two);
 	EXPECT_EQ(cell::get_integer(values), 2);
+	// `assign` reaches the same stack cell, now that the header leads to it.
+	Cell three = int_cell(3);
+	context::assign(&arg, &three);
+	EXPECT_EQ(cell::get_integer(values), 3);
+	// Once the function is idle again the word keeps its index but has no slot, and the earlier
+	// success must not let the write through.
+	context::header(running)->data2 = 0;
+	EXPECT_EQ(raised_code([&] { context::assign(&arg, &v); }), errors::id::script_not_defined.code());
 }
 
 TEST_F(Contexts, ObjectFieldsNotifyTheirChangeHandler) {
@@ -229,6 +250,71 @@
 	Cell pw = *context::word_cell(plain.data1, 0);
 	context::set(&pw, &two);
 	EXPECT_EQ(calls.size(), 1u) << "an object without a record calls nothing";
+	// A known index must not let `assign` pass the handler by. The field holds 1 again since
+	// `set_in`.
+	Cell three = int_cell(3);
+	context::assign(&w, &three);
+	EXPECT_EQ(calls, (std::vector<std::string>{"level 1->2 object", "level 1->3 object"}));
+	context::assign(&pw, &three);
+	EXPECT_EQ(calls.size(), 2u) << "assign is silent without a record too";
+	EXPECT_EQ(cell::get_integer(context::values(plain.data1)), 3);
+	// `sets_quietly` tells the two objects apart before anything is set.
+	EXPECT_FALSE(context::sets_quietly(ctx));
+	EXPECT_TRUE(context::sets_quietly(plain.data1));
+	Node unclaimed = context::create(1, false, false, 0, context::KIND_OBJECT);
+	EXPECT_TRUE(context::sets_quietly(unclaimed)) << "no object owns the context yet";
+}
+
+// `assign` writes the slot and nothing else in a context that is no object's;
+// an object's word is marked assigned, as `set` does it.
+TEST_F(Contexts, AssignMarksOnlyTheWordsOfObjects) {
+	Node plain = context::create(1, false, false, 0, 0);
+	Cell w = loose_word("depth");
+	context::add_word(plain, &w);
+	context::bind_word(plain, &w);
+	uint32_t before = context::word_cell(plain, 0)->header;
+	Cell nine = int_cell(9), ten = int_cell(10);
+	context::assign(&w, &nine);
+	EXPECT_EQ(cell::get_integer(context::values(plain)), 9);
+	EXPECT_EQ(context::word_cell(plain, 0)->header, before) << "the word list is left alone";
+
+	Cell object = object_of({"depth"});
+	Node ctx = object.data1;
+	Cell known = *context::word_cell(ctx, 0);
+	// The mark is cleared first, so that one found later comes from the assignment.
+	context::word_cell(ctx, 0)->header &= ~context::WORD_ASSIGNED;
+	context::assigned_marks_cleared();
+	context::assign(&known, &nine);
+	EXPECT_EQ(cell::get_integer(context::values(ctx)), 9);
+	EXPECT_TRUE(context::word_cell(ctx, 0)->header & context::WORD_ASSIGNED);
+	// With index -1 there is no slot to write to yet: the word is looked up, or added when the
+	// context lacks it.
+	Cell late = loose_word("DEPTH");
+	late.data1 = ctx;
+	context::assign(&late, &ten);
+	EXPECT_EQ(late.data3, 0u);
+	EXPECT_EQ(cell::get_integer(context::values(ctx)), 10);
+	Cell absent = loose_word("breadth");
+	absent.data1 = ctx;
+	context::assign(&absent, &nine);
+	EXPECT_EQ(context::word_count(ctx), 2u);
+	EXPECT_EQ(cell::get_integer(context::get(&absent)), 9);
+}
+
+TEST_F(Contexts, AssignedFieldMarksAgainAfterMarksAreCleared) {
+	Cell object = object_of({"self", "speed"});
+	Node ctx = object.data1;
+	uint32_t speed = sym("speed"), self = sym("self");
+	// The later rounds can use the remembered lookup, which also notes when it last marked the
+	// word and must not trust that note once the marks are cleared.
+	for (int round = 0; round < 3; round++) {
+		SCOPED_TRACE("round " + std::to_string(round));
+		context::word_cell(ctx, 1)->header &= ~context::WORD_ASSIGNED;
+		context::assigned_marks_cleared();
+		EXPECT_EQ(context::assigned_field(ctx, speed), context::values(ctx) + 1);
+		EXPECT_TRUE(context::word_cell(ctx, 1)->header & context::WORD_ASSIGNED);
+		EXPECT_EQ(context::assigned_field(ctx, self), nullptr) << "self is not assigned this way";
+	}
 }
 
 TEST_F(Contexts, SpecsMakeOneWordPerName) {
@@ -486,6 +572,9 @@
 	// of the added spelling would leave this lookup at -1.
 	EXPECT_EQ(context::find_word(ctx, upper, true), 1);
 	EXPECT_EQ(context::field(ctx, upper, index), context::values(ctx) + 1);
+	// The mark goes on the word that was added, whichever spelling asks for the field.
+	EXPECT_EQ(context::assigned_field(ctx, upper), context::values(ctx) + 1);
+	EXPECT_TRUE(context::word_cell(ctx, 1)->header & context::WORD_ASSIGNED);
 
 	Cell other = object_of({"y"});
 	EXPECT_EQ(context::find_word(other.data1, sym("z"), true), -1);
